The control tests end by checking that the parent window was told nothing, but that check also passes when the parent cannot hear at all, and nothing in the file shows that it can. When the check does fail, it says neither which control spoke nor which step caused it. We want proof that the test's parent receives a command or a scroll sent for a control, and a silence check that names the step and the notice. Setting controls right after such a notice should also be shown to add none of its own.

The parent window in these tests exists to catch what a dialog would act on. ParentProcedure looks for msg::Command and msg::HScroll, pushes the bare message number into ParentLog, and passes everything on to CallDefaultProcedure. Each of the three tests closes with EXPECT_TRUE(ParentLog().empty()), which is how the file backs the promise in window_system.h that changing a control's state through these calls tells its parent nothing.

The weakness is that this is a purely negative check. An empty log has two explanations: the controls stayed silent, or the log never records anything. If the comparison in ParentProcedure named the wrong message, or the class were registered with another procedure, the log would stay empty and all three closing checks would still pass. No test in the file ever expects an entry in the log, so the second explanation is never ruled out.

The other weakness shows when the check does fail. The log holds only std::uint32_t values, and the assertion asks only whether it is empty, so the output says that empty() was false and nothing more. For the slider test that covers several range changes and eight position changes, and the reader has to find the guilty one by hand.

To make the log useful I record three things: the message, its wParam and the control. For both messages the control's handle arrives in lParam, so one structure serves them both. For a command the wParam carries the id in its low word and the notification code in its high word, which tells a selection change from a click. I call the structure Notice, and give it a defaulted comparison and a stream operator, so that GoogleTest can compare whole logs and print them legibly.

A concrete case shows the difference. Suppose a check box with id 102 wrongly sent a click notice when it is set. Today the log would hold the single number 273, which is 0x0111, and the failure would not even print that. With the new log the entry is a Command with wParam 102 and the handle of the box, and the failure prints all of that together with the words "after checking the box".

The step names come from a fixture helper, ExpectParentToldNothing, which compares the log with an empty vector, adds the step to the message, and then clears the log. Clearing matters, because otherwise one stray notice would be reported again at every later step and the first report would drown. It loses no coverage, since everything recorded up to that point has just been checked. The final call in each test takes the place of the old closing assertion, so the whole sequence remains covered.

I also call the helper inside Make. The current closing checks already include whatever the creation of the control sends, since the log is cleared in SetUp before any control exists. Checking in Make keeps that coverage and gives it its own name, so a notice sent during creation is not blamed on the first setter that follows. The helper takes a std::string, because Make puts the id into the step and the slider loop puts in the position being set.

For the positive proof I considered the fake's user actions, such as ClickCheckBox and MoveSlider. They exist only in the in-memory build, so they would prove nothing about the parent on the real system, and they are documented for controls of a dialog, while this parent is a plain popup window. Whether they accept it would still have to be checked. SendToWindow is in the shared interface, reaches the window's procedure before it returns, and behaves alike in both builds, so I use that.

The new test TheParentHearsItsControls makes one control of each kind and sends three notices: a selection change of the list, a click of the box and a scroll of the slider. The list's wParam is 0x10000 | 101, that is 65637, with the code 1 in the high word. The box's wParam is plain 102, because the click code is 0. The test expects the log to equal those notices exactly and in order, so a lost message, a wrong control or a doubled entry each makes it fail.

What this proves should be stated carefully. It shows that a message reaching the parent is recorded, which is the part that was missing. It does not show that the system's controls send such messages when a user operates them, because the test sends them itself. That is enough here, since the silence checks depend on the parent being able to hear and not on who is speaking.

A second new test covers a situation the separate tests cannot reach. A dialog often answers one control's notice by setting others, and a stray notice from a setter at that point would be acted on again. The test fills a list, sets a slider range of 0 to 10, sends a click notice for the box, and then selects item 1, checks the box and moves the slider to 7. The log must still hold exactly the one click, and the three controls must read back 1, true and 7. Here silence and hearing are checked on the same log within one test.

In the existing tests the expectations stay and only the points of checking multiply. The check box sequence becomes a loop over true, true, false and false, which keeps the earlier sequence of set, set again and clear, and adds clearing a box that is already clear. That extra value follows directly from SetCheckBox setting a state instead of toggling one. The slider test checks after the first range, after every position, after the ranges that move the position, and after the wide range at the end.

The intermediate checks should not bring new failures on either platform. The old assertions already required the log to be empty at the end without ever clearing it in between, so it had to be empty at every earlier point as well. The new checks only look sooner. Sending a command or a scroll to a plain window and handing it to the default procedure should likewise have no side effect on the controls.

A few details need care. lParam is signed while Window is an enumeration over std::uintptr_t, so I convert with static_cast in both directions and the handle comes back unchanged. The list of expected notices is a named vector, because commas inside braces would split the arguments of EXPECT_EQ. The stream operator needs the ostream header and the step names need string, so both are included directly. The opening comment of the file also gains a clause, since the tests now cover the parent's hearing as well as its silence.

@@ -1,10 +1,13 @@
 // The controls as the dialogs use them, made without a dialog in a window of the test
 // and checked against the fake and Win32: what is set is read back, the system keeps a
-// slider inside its range, and none of it is told to the parent.
+// slider inside its range, and none of it is told to the parent, which is shown to hear
+// what it is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "layer/support/layer_platform.h"
@@ -23,15 +26,30 @@
 // ペル表示ソ: its last character's second byte is a backslash.
 const char kJapanese[] = "\x83y\x83\x8B\x95\x5C\x8E\xA6\x83\x5C";
 
-std::vector<std::uint32_t>& ParentLog() {
-    static std::vector<std::uint32_t> log;
+// What a dialog would act on: a control's command or a slider's scroll.
+struct Notice {
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;  // a command's id in the low word, its code in the high one
+    Window control{};
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << (notice.message == msg::Command ? "Command" : "HScroll") << " with wParam "
+               << notice.wParam << " from control " << HandleValue(notice.control);
+}
+
+std::vector<Notice>& ParentLog() {
+    static std::vector<Notice> log;
     return log;
 }
 
-// What a dialog would act on: a control's command or a slider's scroll.
+// Records every notice; both messages carry their control in lParam.
 std::intptr_t ParentProcedure(Window window, std::uint32_t message, std::uintptr_t wParam,
                               std::intptr_t lParam) {
-    if (message == msg::Command || message == msg::HScroll) ParentLog().push_back(message);
+    if (message == msg::Command || message == msg::HScroll) {
+        ParentLog().push_back(Notice{message, wParam, static_cast<Window>(lParam)});
+    }
     return CallDefaultProcedure(window, message, wParam, lParam);
 }
 
@@ -62,7 +80,18 @@
         const Window control = CreateControl(kind, parent_, id, Rect{10, 10, 210, 40});
         EXPECT_FALSE(IsNone(control));
         EXPECT_EQ(DialogItem(parent_, id), control) << "found by its id";
+        ExpectParentToldNothing("making control " + std::to_string(id));
         return control;
+    }
+    // Sends the parent a notice as its control would.
+    void Tell(const Notice& notice) {
+        SendToWindow(parent_, notice.message, notice.wParam,
+                     static_cast<std::intptr_t>(HandleValue(notice.control)));
+    }
+    // Starts the log anew, so a notice is reported once, after the step that caused it.
+    void ExpectParentToldNothing(const std::string& step) {
+        EXPECT_EQ(ParentLog(), std::vector<Notice>{}) << "after " << step;
+        ParentLog().clear();
     }
 
     Window parent_{};
@@ -88,6 +117,7 @@
     EXPECT_EQ(DropDownSelection(list), 2);
     EXPECT_FALSE(SelectDropDownItem(list, 3));
     EXPECT_EQ(DropDownSelection(list), -1) << "an index without an item clears the selection";
+    ExpectParentToldNothing("filling the list and selecting in it");
 
     SelectDropDownItem(list, 0);
     ASSERT_TRUE(FillDropDownList(list, texts + 1, 2));
@@ -95,19 +125,18 @@
     EXPECT_EQ(DropDownSelection(list), -1);
     EXPECT_EQ(ReadDropDownItem(list, 1, text, sizeof text), 5);
     EXPECT_STREQ(text, "right");
-    EXPECT_TRUE(ParentLog().empty());
+    ExpectParentToldNothing("filling the list again");
 }
 
 TEST_F(Controls, ACheckBoxKeepsWhatIsSet) {
     const Window box = Make(ControlKind::CheckBox, 102);
     EXPECT_FALSE(IsCheckBoxChecked(box));
-    SetCheckBox(box, true);
-    EXPECT_TRUE(IsCheckBoxChecked(box));
-    SetCheckBox(box, true);
-    EXPECT_TRUE(IsCheckBoxChecked(box));
-    SetCheckBox(box, false);
-    EXPECT_FALSE(IsCheckBoxChecked(box));
-    EXPECT_TRUE(ParentLog().empty());
+    // Each state twice: setting is no toggling.
+    for (const bool checked : {true, true, false, false}) {
+        SetCheckBox(box, checked);
+        EXPECT_EQ(IsCheckBoxChecked(box), checked);
+        ExpectParentToldNothing(checked ? "checking the box" : "clearing the box");
+    }
 }
 
 TEST_F(Controls, ASliderKeepsItsPositionInsideItsRange) {
@@ -115,6 +144,7 @@
     SetSliderRange(slider, SliderRange{-50, 100});
     EXPECT_EQ(ReadSliderRange(slider).low, -50);
     EXPECT_EQ(ReadSliderRange(slider).high, 100);
+    ExpectParentToldNothing("setting the first range");
     const struct {
         std::int32_t set;
         std::int32_t expected;
@@ -122,6 +152,7 @@
     for (const auto& p : positions) {
         SetSliderPosition(slider, p.set);
         EXPECT_EQ(SliderPosition(slider), p.expected) << "set " << p.set;
+        ExpectParentToldNothing("setting position " + std::to_string(p.set));
     }
 
     // A narrower range takes the position along.
@@ -130,6 +161,7 @@
     EXPECT_EQ(SliderPosition(slider), 60);
     SetSliderRange(slider, SliderRange{70, 80});
     EXPECT_EQ(SliderPosition(slider), 70);
+    ExpectParentToldNothing("ranges that move the position");
 
     // Ends beyond 16 bits are kept whole.
     SetSliderRange(slider, SliderRange{-100000, 200000});
@@ -137,7 +169,42 @@
     EXPECT_EQ(ReadSliderRange(slider).high, 200000);
     SetSliderPosition(slider, 150000);
     EXPECT_EQ(SliderPosition(slider), 150000);
-    EXPECT_TRUE(ParentLog().empty());
+    ExpectParentToldNothing("the range beyond 16 bits");
+}
+
+// The silence expected above means something only when the parent can hear.
+TEST_F(Controls, TheParentHearsItsControls) {
+    const Window list = Make(ControlKind::DropDownList, 101);
+    const Window box = Make(ControlKind::CheckBox, 102);
+    const Window slider = Make(ControlKind::Slider, 103);
+    const std::vector<Notice> notices = {
+        Notice{msg::Command, 0x10000 | 101, list},  // CBN_SELCHANGE is 1
+        Notice{msg::Command, 102, box},             // BN_CLICKED is 0
+        Notice{msg::HScroll, 8, slider},            // TB_ENDTRACK
+    };
+    for (const Notice& notice : notices) Tell(notice);
+    EXPECT_EQ(ParentLog(), notices);
+}
+
+// As in a dialog that answers one control's notice by setting its controls.
+TEST_F(Controls, SettingControlsAddsNothingToANotice) {
+    const Window list = Make(ControlKind::DropDownList, 101);
+    const Window box = Make(ControlKind::CheckBox, 102);
+    const Window slider = Make(ControlKind::Slider, 103);
+    const char* const texts[] = {"left", "right"};
+    ASSERT_TRUE(FillDropDownList(list, texts, 2));
+    SetSliderRange(slider, SliderRange{0, 10});
+    ExpectParentToldNothing("preparing the controls");
+
+    const Notice click{msg::Command, 102, box};
+    Tell(click);
+    EXPECT_TRUE(SelectDropDownItem(list, 1));
+    SetCheckBox(box, true);
+    SetSliderPosition(slider, 7);
+    EXPECT_EQ(ParentLog(), std::vector<Notice>{click});
+    EXPECT_EQ(DropDownSelection(list), 1);
+    EXPECT_TRUE(IsCheckBoxChecked(box));
+    EXPECT_EQ(SliderPosition(slider), 7);
 }
 
 }  // namespace
